`LeftoverMap::Unanswered` should report the top of a ring of material that no step answers for. When none of the highest points tried can be taken by a tool, it returns the first takeable point along the axis among a few spread ones. That point may lie low on the ring's side, or on a smaller ring than another one further along. The height and position then understate what the cuts left. In that case we want the highest takeable point around the spread points that a tool takes. Whether anything is found at all must not change.

`Unanswered` works in two stages. It first gathers up to `HighestTried` points from `outside_`, which is sorted highest first, and then up to `SpreadTried` points picked at even index intervals from the remainder, which is sorted by `At.X`. It then goes through `tried` in that order and returns the first point for which `Takes` is true. For the first stage this is right, because the first takeable point there is also the highest takeable one. For the second stage it is not, because the order is by position along the axis and height plays no part in the choice.

The spread stage exists for a ring that is lower than some unreachable corner. In that situation the first stage is used up on points that no tool can hold, and the answer comes from the spread. The point returned is then wherever the even spacing happens to land, often on the side of a ring. If a higher ring lies further along the axis, it is ignored. The result is still a valid sign that something was left, but its `Height` and `At` are poor figures to judge or report. The table check calls this method with its own margin and ring tolerance, so it probably uses the returned point in what it says about a table.

Take 72 points above `least`. The 24 highest sit in a corner that no tool reaches, so `rest` holds 48 points and the spread tries indices 0, 2, 4 and so on. Suppose a tool takes only `rest[10]` at height 0.02, `rest[11]` at 0.06 and `rest[30]` at 0.04. The present loop reaches index 10 first and returns 0.02. It never tries index 11, and it stops before index 30. With the new loop, index 10 is taken, so indices 8 to 11 are examined and 0.06 is found. Index 30 is taken as well, but nothing around it is higher than 0.06, so 0.06 is returned.

A small remainder shows the ordering problem alone. With three points in `rest` at heights 0.02, 0.05 and 0.03, all takeable, every one of them is in the spread, yet the present code returns 0.02 because it has the smallest `At.X`. The new code returns 0.05.

Sorting the spread points by height before trying them would cure the second example but not the first, since the top of the ring would still lie between two tried places. Trying every point in `outside_` above `least` would cure both, but it gives up the limit that the two constants set for the case where nothing can be taken, and that is the case a good table produces. I therefore keep the same spread points as probes and search more closely only around a probe that a tool takes. The search runs from the previous probe up to the next one, because the top may lie on either side. It calls `Takes` only for points higher than the best found so far.

This keeps the decision itself unchanged. If no probe is takeable, no neighbourhood is searched and the default `LeftPoint` with height 0 comes back, as it does now. If some probe is takeable, its own index lies inside the searched range, so the result is at least as high as that probe. I do not want a point discovered between two failed probes to count, because that would make the check stricter rather than its answer better. One existing test expects height 0 from this method, and that expectation is safe.

The index arithmetic needs some care at the ends. The first probe is index 0, so its range starts there. For the last probe, the next place works out to `rest.size()`, which is the correct exclusive end. With an empty `rest`, `spread` is 0 and the loop body never runs, so the division is never reached. The first stage can now return directly from its loop, which makes the `tried` vector unnecessary.

A test should use an outline where an unreachable corner supplies more than `HighestTried` points above `least`, with two lower rings of different heights outside every step. It should expect the height and position of the higher ring's top, with that ring placed further along the axis. A second case without the rings should still give height 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // What is left outside every step is tried against the tools at so many of its points: the
-// highest, then points spread along it.
+// highest, then points spread along it. About a spread point that a tool takes, the higher points
+// as far as the spread points on either side are tried as well, for the top of what is left there.
 constexpr std::size_t HighestTried = 24;
 constexpr std::size_t SpreadTried = 24;
 
@@ -119,13 +120,14 @@
 }
 
 LeftPoint LeftoverMap::Unanswered(double margin, double least) const {
-    std::vector<const LeftPoint*> tried;
     std::size_t above = 0;
     while (above < outside_.size() && outside_[above].Height > least) {
         ++above;
     }
     for (std::size_t i = 0; i < std::min(above, HighestTried); ++i) {
-        tried.push_back(&outside_[i]);
+        if (Takes(outside_[i], margin)) {
+            return outside_[i];
+        }
     }
     // The rest spread along the axis, so that a ring lower than some unreachable corner is met.
     std::vector<const LeftPoint*> rest;
@@ -135,15 +137,23 @@
     std::sort(rest.begin(), rest.end(),
               [](const LeftPoint* a, const LeftPoint* b) { return a->At.X < b->At.X; });
     const std::size_t spread = std::min(rest.size(), SpreadTried);
+    const auto place = [&rest, spread](std::size_t k) { return k * rest.size() / spread; };
+    // A spread point that a tool takes may stand on the side of a ring: the ring's top is looked
+    // for between the spread points before and after it, and the highest of all is the answer.
+    LeftPoint highest;
     for (std::size_t k = 0; k < spread; ++k) {
-        tried.push_back(rest[k * rest.size() / spread]);
-    }
-    for (const LeftPoint* point : tried) {
-        if (Takes(*point, margin)) {
-            return *point;
+        if (!Takes(*rest[place(k)], margin)) {
+            continue;
+        }
+        const std::size_t from = k > 0 ? place(k - 1) : 0;
+        const std::size_t to = place(k + 1);
+        for (std::size_t i = from; i < to; ++i) {
+            if (rest[i]->Height > highest.Height && Takes(*rest[i], margin)) {
+                highest = *rest[i];
+            }
         }
     }
-    return {};
+    return highest;
 }
 
 } // namespace globturn::simulation
